The raw reader pads a volume to a power-of-two cube and then converts the whole cube. For a flat volume most of that work is wasted: at 300 x 512 x 2 voxels, one of 64 node slabs holds data, yet the other 63 are also cleared, converted and written as empty nodes. The conversion should stop where the volume ends in z, and also in y when it converts one band of rows at a time, on one thread or several. The model files must keep their contents, and progress must still be reported for every slab of the cube, in order.

Both conversion functions take their loop bounds from `nodes`, the node resolution of the finest level. That number describes the padded cube, not the volume. `convertOnThisThread` runs `nodeZ` from 0 up to `nodes` and `nodeY0` up to `nodes` in steps of `rows`. `convertOnThreads` computes its unit count from the same `nodes`, either as `nodes / 2` pairs or as `nodes` times the number of bands.

This is harmless when the volume nearly fills its cube, but the padding follows the longest side. A volume of 300 x 512 x 2 voxels gets a resolution of 512, which is 64 nodes of 8 voxels per axis. Its two slices lie in node slab 0. The present loop still visits slabs 1 to 63, and for each band in them it clears a `LmBrickSlab`, calls `convertBand` and calls `bricks.write(true)`, which writes node words that are all empty.

Those writes add nothing. The contract of `LmLevelFiles::open` says that a node file it creates already holds N³ empty words. As long as the finest store is created anew for each conversion, a node that is never touched therefore reads the same as one written as empty. I still have to check that creation, because the whole idea rests on it: a store reopened on older files would keep stale words in the slabs that are passed over.

No brick can be lost either. A node gets a brick only when a voxel of its interior is non-zero, and a node that starts at or beyond the volume's edge has an interior made of padding. Bricks at the edge have a border that reaches one voxel into the padding, but that border belongs to a node the volume does reach. That node is still converted, and its border voxels stay zero there.

I want a single place that knows which slabs and bands the volume reaches, since both functions need the same answer and both cut slabs into bands. A small class in the anonymous namespace, `FilledBands`, does this. It rounds the volume's y and z sizes up to whole nodes, and from that it gives the slab count, the band count, and the first and end row of each band. The header stays as it is, because nothing outside this file has to know about it.

An alternative is to keep the loops and skip the write when a band turns out to have no bricks. That saves the write only after the band has been cleared and converted, and it still creates one unit of threaded work per padding band. It would also treat an empty region inside the volume as a special case, which is a different question. Bounding the loops by the volume's size is simpler, and the bounds are known before the first read.

The level below the finest needs more care. Its builder takes finest slabs in pairs, because two of them make one coarser slab, and a threaded unit is such a pair. If the volume ends in the lower slab of a pair, the upper one has to be walked as well, or the coarser slab is never completed. So `FilledBands` rounds the slab count up to an even number when there is a coarser builder. For 300 x 512 x 2 that gives two slabs instead of one, and one unit instead of the present 32.

The builder then sees its last finer slab earlier than it does today. Its `finish()` is declared to write the slabs it still holds after the last finer slab, so ending early probably suits it, with the missing slab above treated like the outside of the level. The coarser slabs beyond that point stay empty in their own new node file. I want a test to confirm this, since the coarser borders depend on it.

A second example shows the band arithmetic. A volume of 100 x 300 x 20 voxels is also padded to 512 and so to 64 nodes per axis, of which it reaches 38 rows and 3 slabs. With bands of 24 rows and no coarser level, the present code makes 3 bands per slab and 192 units. The new bounds give 2 bands, rows 0 to 24 and 24 to 38, and 3 slabs, so 6 units. With a coarser level the 3 slabs become 4, which makes 2 units where there are 32 today.

Rows are bounded only where these functions choose the bands themselves. `convertCoarserUnit` receives `rows` as a band size and converts whole finest slabs, so a pair still covers all its node rows. I leave that call alone: its contract is whole slabs, and for flat volumes the large saving is in z anyway. The one-thread path with a coarser builder does choose its own bands, and the filter is fed from the bricks that are made, so bounding the rows there is safe.

Progress has to look exactly as it does now. An observer gets `onVolumeSlab` for each slab from 0 to `nodes - 1`, and a progress bar based on the second argument would stop short if the calls ended with the volume. After a successful walk I therefore report the remaining slabs in order. When a band or unit fails, the function returns before that point, so padding slabs are not announced for a conversion that has failed.

Fewer units also means that a conversion can have more threads than units. I limit the worker count and the number of result slots to the unit count, so a flat volume with a single pair does not start workers that have nothing to do. The unit count must not drop to zero for this to hold, which is one reason `countNodes` returns at least 1. It also means that a volume with an empty side, should one get this far, is still handed to the converter as it is today. The upper limit in `countNodes` is `pNodes`, so the walk never leaves the level.

A volume that fills its cube should behave exactly as before. For 512 x 512 x 512 voxels, `FilledBands` gives 64 rows and 64 slabs, the last band of 24 rows is still 48 to 64, and there are no padding slabs left to report. Brick indices do not move in any case: padding units hold no bricks, so leaving them out shifts nothing after them.

A test should convert a flat volume, one with an odd number of reached slabs and one with a short y side, each on one thread and on several, and compare the node and brick files with the voxels expected, coarser levels included. It should also record the `onVolumeSlab` calls and expect every slab of the cube once, in order. The odd slab count matters most, because that is where the pair rounding decides whether the last coarser slab is complete.

@@ -34,6 +34,60 @@
 namespace
 {
 const unsigned int cBrickWidth = LmLevelFormat::cDefaultBrickWidth;
+
+// The node slabs that the volume reaches in the padded cube, and the bands of node rows that it reaches in
+// each of them. The nodes beyond hold padding alone, and their words are empty already in the node file the
+// store created, so the conversion neither visits nor writes them. A volume of 100 x 300 x 20 voxels is
+// padded to 512, which is 64 nodes per axis, but it reaches only 38 rows of 3 slabs.
+class FilledBands
+{
+public:
+    // With pInPairs the slabs are rounded up to an even number, for a coarser level that takes them two by
+    // two: the 3 slabs above become 4.
+    FilledBands(const unsigned int* pVolumeSize, unsigned int pNodes, unsigned int pBandRows, bool pInPairs)
+        : _nodes(pNodes), _bandRows(pBandRows), _rows(countNodes(pVolumeSize[1], pNodes)),
+          _slabs(countNodes(pVolumeSize[2], pNodes))
+    {
+        if (pInPairs)
+        {
+            _slabs = std::min(_nodes, _slabs + _slabs % 2);
+        }
+    }
+
+    unsigned int getSlabCount() const { return _slabs; }
+    // Rounded up, so a partial last band counts: 38 rows in bands of 24 make 2 bands.
+    unsigned int getBandCount() const { return (_rows + _bandRows - 1) / _bandRows; }
+    // Band pBand holds the node rows from getFirstRow() up to, but not including, getEndRow(). The last
+    // band may be shorter: 38 rows in bands of 24 give 0 to 24 and 24 to 38.
+    unsigned int getFirstRow(unsigned int pBand) const { return pBand * _bandRows; }
+    unsigned int getEndRow(unsigned int pBand) const
+    {
+        return std::min(_rows, getFirstRow(pBand) + _bandRows);
+    }
+
+    // Reports the slabs beyond the volume as done, so that an observer still counts up to the level's node
+    // resolution. Called once every slab that the volume reaches has been written.
+    void reportPadding(LmProgressObserver& pProgress) const
+    {
+        for (unsigned int nodeZ = _slabs; nodeZ < _nodes; ++nodeZ)
+        {
+            pProgress.onVolumeSlab(nodeZ, _nodes);
+        }
+    }
+
+private:
+    // Nodes that pVoxels voxels reach along one axis: at least 1 and at most the pNodes of the level.
+    static unsigned int countNodes(unsigned int pVoxels, unsigned int pNodes)
+    {
+        const unsigned int reached = pVoxels / cBrickWidth + (pVoxels % cBrickWidth != 0 ? 1 : 0);
+        return std::min(pNodes, std::max(1u, reached));
+    }
+
+    unsigned int _nodes;
+    unsigned int _bandRows;
+    unsigned int _rows;
+    unsigned int _slabs;
+};
 } // namespace
 
 LmRAWFileReader::LmRAWFileReader() : _volumeSize{0, 0, 0}, _nonEmptyVoxels(0) {}
@@ -176,14 +230,15 @@
     return _store->isValid();
 }
 
-// Walks the node slabs in z and cuts each into bands of rows, so that only one band of voxels and
-// its bricks are in memory at a time. The coarser builder is told of the start and end of each
-// slab around its bands, and the slab counts as progress only after both levels have taken it.
+// Walks the node slabs that the volume reaches in z and cuts each into bands of rows, so that only
+// one band of voxels and its bricks are in memory at a time. The coarser builder is told of the
+// start and end of each of these slabs around its bands, and the slab counts as progress only after
+// both levels have taken it. The slabs of padding that follow are only reported.
 bool LmRAWFileReader::convertOnThisThread(LmVolumeSource& pInput, const LmRawBandConverter& pBands,
                                           LmCoarserLevelBuilder* pCoarser)
 {
     const unsigned int nodes = _store->getNodeResolution();
-    const unsigned int rows = getConversionRoute().getBandRows();
+    const FilledBands filled(_volumeSize, nodes, getConversionRoute().getBandRows(), pCoarser != nullptr);
     LmRawBandConverter::Band band;
     if (!pBands.allocateBand(band, getConversionRoute().getBandSliceBytes(), _store->editLevelFiles()))
     {
@@ -191,17 +246,16 @@
     }
     LmBrickSlab bricks(_store->editLevelFiles(), {0});
     std::vector<uint64_t> occupied(nodes);
-    for (unsigned int nodeZ = 0; nodeZ < nodes; ++nodeZ)
+    for (unsigned int nodeZ = 0; nodeZ < filled.getSlabCount(); ++nodeZ)
     {
         if (pCoarser)
         {
             pCoarser->beginFinerSlab(nodeZ);
         }
-        for (unsigned int nodeY0 = 0; nodeY0 < nodes; nodeY0 += rows)
-        {
-            // The last band may be shorter: 64 nodes in bands of 24 rows give 0 to 24, 24 to 48
-            // and 48 to 64.
-            const unsigned int nodeY1 = std::min<unsigned int>(nodes, nodeY0 + rows);
+        for (unsigned int bandIndex = 0; bandIndex < filled.getBandCount(); ++bandIndex)
+        {
+            const unsigned int nodeY0 = filled.getFirstRow(bandIndex);
+            const unsigned int nodeY1 = filled.getEndRow(bandIndex);
             bricks.clear(nodeZ, nodeY0, nodeY1);
             if (!pBands.convertBand(pInput, band, nodeZ, nodeY0, nodeY1, bricks, occupied,
                                     pCoarser != nullptr ? &pCoarser->getFilter() : nullptr, false,
@@ -217,6 +271,7 @@
         }
         getProgress().onVolumeSlab(nodeZ, nodes);
     }
+    filled.reportPadding(getProgress());
     return true;
 }
 
@@ -231,15 +286,20 @@
     LmLevelFiles* coarserFiles = _coarserStore ? &_coarserStore->editLevelFiles() : nullptr;
     const unsigned int nodes = _store->getNodeResolution();
     const unsigned int rows = route.getThreadBandRows();
-    // Rounded up, so a partial last band counts: 64 nodes in bands of 24 rows make 3 bands.
-    const unsigned int bands = (nodes + rows - 1) / rows;
+    const FilledBands filled(_volumeSize, nodes, rows, pCoarser != nullptr);
+    const unsigned int bands = filled.getBandCount();
     // With a coarser level a unit is a pair of finest slabs, which together make one coarser slab.
-    // Without one, a unit is a single band, and 64 slabs of 3 bands make 192 units.
-    const size_t unitCount = pCoarser != nullptr ? nodes / 2 : static_cast<size_t>(nodes) * bands;
+    // Without one, a unit is a single band, and 3 slabs of 2 bands make 6 units. Slabs of padding
+    // beyond the volume get no unit.
+    const size_t unitCount = pCoarser != nullptr ? filled.getSlabCount() / 2
+                                                 : static_cast<size_t>(filled.getSlabCount()) * bands;
+    // A flat volume can have fewer units than there are threads, and a thread without a unit would
+    // be started for nothing.
+    const unsigned int threads = static_cast<unsigned int>(std::min<size_t>(pThreads, unitCount));
     const std::vector<LmDataTypeHandler::VoxelDataType> types(1, _dataType);
     // One set of buffers per slot, reused from unit to unit. A slot must not get a new unit before
     // commit() is done with the last one, as the bricks wait here in between.
-    std::vector<LmRawBandConverter::Unit> units(pThreads);
+    std::vector<LmRawBandConverter::Unit> units(threads);
 
     auto produce = [&](size_t pUnit, unsigned int pSlot)
     {
@@ -267,11 +327,12 @@
         unit.nonEmptyVoxels = 0;
         if (pCoarser == nullptr)
         {
-            // Undoes the unit numbering: with 3 bands of 24 rows, unit 100 is slab 33, band 1,
+            // Undoes the unit numbering: with 2 bands of at most 24 rows, unit 5 is slab 2, band 1,
             // starting at row 24.
             const unsigned int nodeZ = static_cast<unsigned int>(pUnit / bands);
-            const unsigned int nodeY0 = static_cast<unsigned int>(pUnit % bands) * rows;
-            const unsigned int nodeY1 = std::min(nodes, nodeY0 + rows);
+            const unsigned int bandIndex = static_cast<unsigned int>(pUnit % bands);
+            const unsigned int nodeY0 = filled.getFirstRow(bandIndex);
+            const unsigned int nodeY1 = filled.getEndRow(bandIndex);
             unit.finest[0]->clear(nodeZ, nodeY0, nodeY1);
             return pBands.convertBand(pInput, unit.band, nodeZ, nodeY0, nodeY1, *unit.finest[0],
                                       unit.occupied, nullptr, true, unit.nonEmptyVoxels);
@@ -337,7 +398,13 @@
         return true;
     };
 
-    return LmOrderedWork::run(pThreads, unitCount, produce, commit);
+    if (!LmOrderedWork::run(threads, unitCount, produce, commit))
+    {
+        return false;
+    }
+    // Only now, so that the padding is reported after the last slab that commit() reported.
+    filled.reportPadding(getProgress());
+    return true;
 }
 
 // Returns null both when the route does not ask for the level and when its store cannot be
